The scene singleton base logs an error when a component is derived with another type's slot, but no test covers that text, so its wording could name the wrong base or type unnoticed. Cover this mistake for the scene singleton: the error text appears once, the slot stays free for the proper component, and tearing down the wrong component does not evict the proper one.

A developer who derives a component from SingletonBehaviour with the wrong type argument has only the logged error to go by. SingletonBehaviour<T>::Awake writes "SingletonBehaviour could not cast to " followed by the full type name when its dynamic_cast fails, and then still runs Initialize. The present lines never provoke this. SceneThing is correctly derived, and the scene test that ends just above the new case expects only "Scene.Initialize" and "Scene.Shutdown", which both come from a correct component. The wording for the mistake is therefore unguarded.

To reach that branch I need a component whose base is SingletonBehaviour<SceneThing> but which is not a SceneThing. I add MiswiredScene for this, with hooks that append their own names to calls. Reusing SceneThing cannot work, because its cast always succeeds. Changing the message itself is not needed either: it already names the base and the type whose slot was requested, so the job is to pin it down.

The check uses cap.Count with the Error level and expects 1, where Contains would also accept a repeated entry. For example, creating MiswiredScene must log one entry containing "SingletonBehaviour could not cast to singleton_test::SceneThing". If someone reworded the message to name PersistentBehaviour, the present lines would still pass, whereas the new check would read 0 and fail. The type in the text is SceneThing and not MiswiredScene, since the message reports the cast's target, and the comment in the test says so.

The text alone does not show that the slot is left usable. After the failed cast, SceneThing::instance() must be null, and a real SceneThing created next must not be taken for a duplicate. I check that no "Multiple instances of" error is logged at that point, because that message would send the developer looking for a second object that does not exist. I then destroy the wrong component while the real one holds the slot and step a frame, because Destroy takes effect at the end of the frame. In OnDestroy the wrong component's cast gives null, which differs from the real instance, so the slot must still answer real.

The order of the hooks completes the picture. The expected list is "MiswiredScene.Initialize", "Scene.Initialize", "MiswiredScene.Shutdown". The first entry shows that a failed cast does not stop initialisation, and the last shows that the wrong component is still shut down. There is no "Scene.Shutdown", because the real component outlives the comparison. This records the behaviour as it stands, so a later decision to skip the hooks after a failed cast would have to change this expectation deliberately. The comparison relies on calls being empty at the start, which the fixture should already ensure for the other tests that compare it.

@@ -52,6 +52,13 @@
  protected:
   void Initialize() override { calls.push_back("Scene.Initialize"); }
   void Shutdown() override { calls.push_back("Scene.Shutdown"); }
+};
+
+// The same mistake on the scene base: it asks for SceneThing's slot without being a SceneThing.
+class MiswiredScene : public Korvane::SingletonBehaviour<SceneThing> {
+ protected:
+  void Initialize() override { calls.push_back("MiswiredScene.Initialize"); }
+  void Shutdown() override { calls.push_back("MiswiredScene.Shutdown"); }
 };
 
 class SelfMade : public Korvane::MonoSingleton<SelfMade> {
@@ -201,6 +208,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Scene.Initialize", "Scene.Shutdown"}));
 }
 
+TEST_F(SingletonBases, MiswiredSceneSingletonLogsAndNeverEvictsTheRealInstance) {
+  LogCapture cap;
+  auto* wrong = GameObject::Create("Wrong")->AddComponent<MiswiredScene>();
+  // The text names the scene base and the type whose slot was asked for, not the wrong component.
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error,
+                      "SingletonBehaviour could not cast to singleton_test::SceneThing"),
+            1);
+  EXPECT_EQ(SceneThing::instance(), nullptr);
+
+  auto* real = GameObject::Create("Real")->AddComponent<SceneThing>();
+  // The slot was still empty, so real must not be reported as a duplicate.
+  EXPECT_FALSE(cap.Contains(engine::LogLevel::Error, "Multiple instances of"));
+  engine::Destroy(wrong);
+  runner.Frame();
+  EXPECT_EQ(SceneThing::instance(), real);
+  // The failed cast stops neither hook of the wrong component, and real is not shut down.
+  EXPECT_EQ(calls, (std::vector<std::string>{"MiswiredScene.Initialize", "Scene.Initialize",
+                                             "MiswiredScene.Shutdown"}));
+}
+
 TEST_F(SingletonBases, SelfCreatingSingletonMakesAndRemakesItsHolder) {
   SelfMade* first = SelfMade::Instance();
   ASSERT_NE(first, nullptr);
